The round-trip tests do not exercise a terminal that has scrolling regions but lacks reverse index (ESC M), although the renderer's terminal abilities can describe one. A renderer that sent ESC M to such a terminal would leave the picture wrong there, with nothing here aimed at it. Cover that terminal, both under random edits and when the picture's rows move down by one to three rows.

TerminalAbilities has five flags, and the last, reverseIndex, says whether ESC M on the top row of a scrolling region scrolls that region down. It defaults to true. The TrueColour80x25EchWithoutBce entry gives four values, {true, false, true, false}, so its fifth flag silently stays true. A terminal with regions but without reverse index is therefore not what that entry describes, and a renderer that ignored the flag would pass it.

I cover the gap in two ways. The first is one more entry for the parameterised suite, Sixteen80x25NoReverseIndex, with {true, true, true, false, false}. It puts such a terminal through the same tests as its neighbours, and regions stay on, because a terminal without regions has no use for ESC M anyway. The second is a small deterministic test in which rows move down. The random entry alone would not be enough: the emulator probably understands ESC M whatever the abilities say, so a wrongly sent ESC M could still produce the right picture. The contract of findForeignSequence names ECH and scrolling regions as what it holds back by ability, but not reverse index, so I do not rely on it for this. The new test searches the output for the two bytes itself.

The new test draws a frame of random cells, then a second frame in which rows move down by count, for count 1 to 3 and for a bottom row of 24 or 25. With count 1 and bottom 25, row 2 takes the old row 1, row 25 takes the old row 24, and row 1 becomes default blanks. With count 3 and bottom 24, row 4 takes the old row 1, row 24 takes the old row 21, and row 25 stays as it is. Random cells make the rows practically certain to differ from one another, so a real downward shift is there for the renderer to find. In both examples the output must contain no ESC M, and the emulator must show the second frame.

Copying from the untouched first frame into a second one avoids having to walk the rows from the bottom up. Both renders append to the same string, which is harmless: neither frame may contain ESC M on this terminal, and the emulator receives the bytes in order. A SCOPED_TRACE names count and bottom, so a failure says which shift broke.

I leave out the opposite claim, that a terminal with reverse index does receive ESC M. Whether a shift is worth a scroll is the renderer's own choice of cost, and a test of correctness should not fix it. I also add no limit on the output size for the same reason. What matters is that the forbidden sequence is absent and that the picture is right. No production code has to change, provided the renderer honours reverseIndex, which the flag's description says it is there for.

@@ -295,6 +295,37 @@
   EXPECT_TRUE(showsModel(term, wide, ColourMode::sixteen));
 }
 
+// Rows moving down on a terminal with scrolling regions but no ESC M: the emulator would
+// obey the sequence all the same, so its absence is checked in the bytes.
+TEST(ReverseIndexRendering, RowsMoveDownWithoutIt) {
+  TerminalAbilities abilities;
+  abilities.reverseIndex = false;
+  std::mt19937 rng(20250317u);
+  for (const int bottom : {24, 25}) {
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(testing::Message() << "down by " << count << " to row " << bottom);
+      ScreenCells before;
+      for (int row = 1; row <= kScreenRows; ++row)
+        for (int column = 1; column <= kScreenColumns; ++column)
+          before.at(row, column) = randomCell(rng);
+      ScreenCells after = before;
+      for (int row = count + 1; row <= bottom; ++row)
+        for (int column = 1; column <= kScreenColumns; ++column)
+          after.at(row, column) = before.at(row - count, column);
+      after.fillRange({1, 1}, {count, kScreenColumns}, Cell{});
+
+      Renderer renderer(ColourMode::sixteen, {25, 80}, abilities);
+      std::string out = renderer.enterSequence();
+      renderer.render(before, {1, 1}, false, out);
+      renderer.render(after, {1, 1}, false, out);
+      EXPECT_EQ(out.find("\x1bM"), std::string::npos);
+      VtermScreen term(25, 80);
+      term.feed(out);
+      EXPECT_TRUE(showsModel(term, after, ColourMode::sixteen));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WideTerminals, WideFrameRoundTrip,
     testing::Values(RoundTripCase{"Sixteen25x160", ColourMode::sixteen, {25, 160}, true},
@@ -331,6 +362,12 @@
                       {25, 80},
                       true,
                       {true, false, true, false}},
+        // Scrolling regions but no ESC M: rows that move down are redrawn.
+        RoundTripCase{"Sixteen80x25NoReverseIndex",
+                      ColourMode::sixteen,
+                      {25, 80},
+                      true,
+                      {true, true, true, false, false}},
         RoundTripCase{"Sixteen30x100NoEraseNoRegions",
                       ColourMode::sixteen,
                       {30, 100},
